In the editor's pop-up menu, the table items always look available once they are shown, even when the editing component reports that a particular one, such as Delete Column, is disabled. The user can then pick a command that cannot run. Table items should be greyed by their own command's status, as Cut or Paste already are. Item order and positions must stay as they are.

BuildContextMenuItems treats its two groups of commands differently. For the fixed items it calls queryStatus with the item's cmdId and appends state 2 when the result is below 3. For the table items it appends state 0 whatever the command is, and queryStatus is not consulted. MakeContextMenuLayout receives only one table-related status, insertRowStatus, so ShowTableItems probably rests on that alone. That is a reasonable test for whether the caret is in a table, but it says nothing about whether Delete Row or Delete Column can run on the current selection.

The smallest consistent fix is to apply the rule for fixed items to the table items too. The function already receives queryStatus, so the signature can stay as it is. I move the rule into a helper, ItemState, which both loops call, because a second copy of the conditional could drift from the first. The helper compares with DECMDF_ENABLED, whose value is 3, so the threshold for the fixed items does not move. It also names the two state values, 0 and 2, which are the ones SetContextMenu documents as normal and greyed.

I considered leaving out the unavailable table items instead. That would shift the positions after them, and DecodeContextMenuAction receives only the layout and an index, so it could not tell which items were missing. Greying keeps one text and one state per entry, so a chosen index still means the same command. The positioning item keeps its fixed state 0: its visibility probably depends already on the status of its own command, so a second query would add nothing.

Suppose the layout shows the table items and queryStatus returns 1 for DECMD_DELETECOLS and 3 for everything else. At present Delete Column gets state 0 and looks usable; with the helper it gets state 2, while Delete Row stays at 0. If queryStatus returns 7 for a command, which is DECMDF_LATCHED, the state is 0, because only values below 3 grey an item. A separator has cmdId 0, and the helper returns 0 for it before any query, so separators in the table group are not looked up either.

The visible cost is that queryStatus is now also called for the table commands whenever those items are shown. It happens once per command per menu, so I expect it to be negligible. The existing test that passes a function returning 3 for every command still gets state 0 throughout. A new test should make one table command return 1 and check that only its state becomes 2, that texts and states keep equal lengths, and that queryStatus is never called with 0. The header's comment says that queryStatus gives the fixed items' statuses; this remains true but is now too narrow, so it deserves a follow-up.

@@ -40,6 +40,20 @@
     { "", 0 }, { "Delete Row", DECMD_DELETEROWS }, { "Delete Column", DECMD_DELETECOLS },
 };
 
+// Item states as the component's SetContextMenu takes them.
+constexpr int kStateNormal = 0;
+constexpr int kStateGreyed = 2;
+
+// The state of one item: greyed when the status of its command is below DECMDF_ENABLED (3), that
+// is, when the component has the command disabled or does not support it. Separators (command 0)
+// are never queried.
+int ItemState(int cmdId, const std::function<int(int)> &queryStatus)
+{
+    if (cmdId == 0)
+        return kStateNormal;
+    return queryStatus(cmdId) < DECMDF_ENABLED ? kStateGreyed : kStateNormal;
+}
+
 } // namespace
 
 ContextMenuLayout MakeContextMenuLayout(int makeAbsoluteStatus, bool editorVisible,
@@ -63,9 +77,7 @@
     ContextMenuItems items;
     for (const FixedItem &item : kFixedItems) {
         items.texts << QString::fromLatin1(item.text);
-        // A fixed item is greyed (state 2) when its status is below 3; separators are never
-        // queried.
-        items.states << ((item.cmdId != 0 && queryStatus(item.cmdId) < 3) ? 2 : 0);
+        items.states << ItemState(item.cmdId, queryStatus);
     }
     if (layout.ShowPositionItem) {
         items.texts << QString()
@@ -76,7 +88,10 @@
     if (layout.ShowTableItems) {
         for (const TableItem &item : kTableItems) {
             items.texts << QString::fromLatin1(item.text);
-            items.states << 0;
+            // The group is shown on the Insert Row status alone, so each command is asked for its
+            // own. An unavailable item is greyed, not left out: DecodeContextMenuAction counts on
+            // every table item keeping its position.
+            items.states << ItemState(item.cmdId, queryStatus);
         }
     }
     return items;
